A series' hidden lock file can stay in its folder after everybody is done with it. This happens when two holders leave at the same moment, or when a holder leaves while another attempt is just being refused. A signal that interrupts a non-waiting lock call can also keep the file from being removed, and it makes taking the lock fail although nothing is wrong.

The last one to leave, refused attempts included, should remove the lock file if it has it open for writing, and a signal should not change any outcome. Users should not find stray files next to their pieces.

The lock file carries two lock bytes. `kSeriesByte` is the series' own lock, and `kPresenceByte` is held shared by every holder, so that one that leaves can take it exclusively and prove itself the last. `Release` does this by asking for `F_WRLCK` on the second byte without waiting while it still has its shared lock there. If that succeeds and the name still gives the same file, it unlinks the file, and then it closes the descriptor either way.

The weak point is that the shared lock is kept during the attempt. Take two readers, A and B, that both hold the series shared and call `Release` at the same moment. A asks for the second byte exclusively and gets `EAGAIN` because B holds it shared. B asks before A has closed its descriptor and gets `EAGAIN` because of A. Both then close, nobody has unlinked the file, and it stays in the folder with no holder at all.

A refused attempt leads to the same result by another route. Suppose a join holds the series shared and a split asks for it exclusively. The split takes the second byte shared, tries the first and gets `EAGAIN`. If the join releases now, its exclusive request fails because of the split's shared lock, so it closes without unlinking. The split then only calls `::close(fd)` and returns `std::nullopt`. Both are gone and the file remains.

The cure is to give the locks up before asking whether anyone else is there. Whoever leaves unlocks the first byte, then the second, and then tries the second exclusively. In the example with A and B, say A unlocks and tries while B is still shared: A fails and closes. B then unlocks and tries, meets no lock of A's, and removes the file. If both unlock before either tries, one of them gets the exclusive lock and removes the file, and the other fails harmlessly against it. Whoever gives up the second byte last therefore finds it free, held by someone who is already removing the file, or held by a newcomer who will go through the same steps.

The order of the two unlocks matters. The protocol's comment promises that a taker that finds the first byte locked has met a holder at work. If the second byte went first, a taker could lock it and then be refused by a holder that is only on its way out. Dropping the first byte first keeps the promise. It also improves on the present lines, where a holder whose exclusive request fails keeps the first byte until `::close(handle_)` and can refuse a newcomer in that moment.

Giving up the locks opens a short gap, so I check what can happen in it. A newcomer may take both bytes, in which case the exclusive request fails and the file is the newcomer's to remove. A newcomer may also have come, finished and unlinked the file, and a third process may have created a new one under the same name. The exclusive request then succeeds on the old, nameless file, but `StillNamed` compares the open file with the name and says no, so the new file is not touched. This check already guards the unlink today, and it has to stay after the exclusive lock.

I considered having `Release` wait for the second byte instead. Two leavers that each keep a shared lock and wait for the other would block each other, and even without that a leaving reader would have to sit through another reader's whole join. Retrying a few times would only make the leftover rarer. Unlocking first needs no waiting and no counting, so I put it into one helper, `Leave`, that both `Release` and the refused path in `TryTake` use.

`TryTake` calls it before it looks at the error, so the failing paths pass through it too. The error is already in a local variable, so the system calls inside `Leave` cannot disturb the decision that follows. With a descriptor opened for reading only, the exclusive request gives `EBADF` and the file stays, as it does in `Release` now; the caller still gets the `EACCES` failure.

`SetLock` has a related gap. It retries on `EINTR` only when `wait` is true, so an interrupted `F_OFD_SETLK`, which is possible on a network file system, returns `EINTR`. In `Release` that skips the removal, and in `TryTake` it turns a passing signal into an error. Retrying in both modes is right, because the non-waiting call still answers at once whether the lock is free.

A test can start several threads that take the same series shared, let them release together behind a barrier, repeat this many times and expect an empty folder after each round. A second loop should set a releasing holder against an attempt in the conflicting mode and expect the same once everyone has left. It is also worth pinning down that a refused attempt leaves the file in place while the holder is still at work.

@@ -91,11 +91,18 @@
 
 // Two bytes of the file carry locks (open-file-description locks: one per
 // open, dropped with the process). The first is the series' own. The
-// second every holder holds shared for as long as it holds the first, and
-// one that leaves takes it exclusively to prove itself the last before it
-// removes the file. So a taker that finds the first byte locked has met a
-// holder at work, never one that is leaving; and waiting for the second
-// byte is waiting only for a leaving holder to remove the file.
+// second is held shared by everyone at the file: by a holder for as long
+// as it holds the first, by a taker from before it tries the first until
+// it is refused.
+//
+// Whoever leaves gives up the first byte, then the second, and only then
+// tries the second exclusively, to prove that nobody else is at the file
+// before removing it. Of several leaving at once, the last to give up the
+// second byte finds it free, or held by one that is removing the file
+// already; if each kept its shared lock while trying, all could fail and
+// leave the file behind. So a taker that finds the first byte locked has
+// met a holder at work, never one that is leaving; and waiting for the
+// second byte is waiting only for someone leaving to remove the file.
 constexpr off_t kSeriesByte = 0;
 constexpr off_t kPresenceByte = 1;
 
@@ -108,8 +115,23 @@
   lock.l_len = 1;
   for (;;) {
     if (::fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &lock) == 0) return 0;
-    if (errno != EINTR || !wait) return errno;
-  }
+    if (errno != EINTR) return errno;  // a signal only means another try
+  }
+}
+
+// Leaves the lock file open as `fd`: gives up its locks, removes the file
+// when nobody else is at it, and closes `fd`. A taker may come between the
+// unlocking and the exclusive lock; the file is then its to remove. It may
+// even have gone again with the file, and a new one have the name by now,
+// hence the look at the name. A file open for reading only cannot be locked
+// exclusively and stays.
+void Leave(int fd, const std::string& path) noexcept {
+  SetLock(fd, F_UNLCK, kSeriesByte, false);
+  SetLock(fd, F_UNLCK, kPresenceByte, false);
+  if (SetLock(fd, F_WRLCK, kPresenceByte, false) == 0 && StillNamed(fd, path)) {
+    ::unlink(path.c_str());
+  }
+  ::close(fd);
 }
 
 }  // namespace
@@ -124,7 +146,7 @@
                                               LockMode mode) {
   const bool exclusive = mode == LockMode::Exclusive;
   const std::string path = InFolder(folder, SeriesLockName(base));
-  // Each round ends locked, refused, or with a file that a leaving holder
+  // Each round ends locked, refused, or with a file that someone leaving
   // removed under us; the last can only repeat while others keep coming
   // and going, which is a series in use.
   for (int round = 0; round < 100; ++round) {
@@ -139,7 +161,7 @@
     struct stat opened {};
     const bool regular = ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode);
     if (regular && opened.st_nlink == 0) {
-      ::close(fd);  // removed by a holder that left
+      ::close(fd);  // removed by the last to leave it
       continue;
     }
     // Nor a second name of some other file.
@@ -161,7 +183,9 @@
       lock.path_ = path;
       return lock;
     }
-    ::close(fd);
+    // The holder in our way may have left since, and our lock on the second
+    // byte have kept it from removing the file: that is ours to do then.
+    Leave(fd, path);
     if (error == EAGAIN || error == EACCES) return std::nullopt;
     // A file opened for reading only: another user's, kept from writers.
     if (error == EBADF) throw FailureFromErrno(EACCES, path);
@@ -179,12 +203,9 @@
 void SeriesLock::Release() noexcept {
   if (!held_) return;
   held_ = false;
-  // The file goes only with the last holder: whoever opened it meanwhile
+  // The file goes only with the last to leave: whoever opened it meanwhile
   // finds it gone once it holds the second byte, and makes a new one.
-  if (SetLock(handle_, F_WRLCK, kPresenceByte, false) == 0 && StillNamed(handle_, path_)) {
-    ::unlink(path_.c_str());
-  }
-  ::close(handle_);
+  Leave(handle_, path_);
   handle_ = -1;
 }
 
